SaveGameToPath replaces the file at its path even when the world it writes is one that a load then refuses. The player loses the older save and gets a file that cannot be opened.

Saving to a path should return false and leave the existing file alone in these cases:
- the logic, draw or selection list is too long, or holds a dead or repeated object
- a cell names an object or trigger that no longer exists
- a waypoint or bookmark is off the map
- the crate count is out of range
- the file would exceed kSavedGameMaxSize

WriteGameTo to a stream, the file format and what loading accepts must stay as they are.

SaveGameToPath does three things today: it fills a MemoryRecordStream through WriteGameTo, returns false if that fails, and hands the bytes to WriteFile. The only question asked before the file at `path` is replaced is whether the writing itself worked. Nothing asks whether the result can be read again.

The load is stricter than that. RebuildList refuses a Target that names no live object, and it refuses an object the list already holds. ReadGlobals refuses a waypoint that is neither -1 nor on the map, and a bookmark that is neither 0xFFFF nor on the map. ReadGlobalsTail refuses a crate count below 0 or above kMapCellCount. A world that breaks one of these rules is written without complaint and then refused, and by that time the older save is gone.

The header of the saved games promises that a failed save leaves the old file as it was. A save that can never be loaded is a failed save in every sense the player cares about, so I want SaveGameToPath to treat it as one. The save dialog already tests the result of WriteSavedGame, which probably passes on what SaveGameToPath returns, so a plain false is enough and no new kind of outcome is needed.

The most literal solution is to load the bytes back before writing the file. I rule it out because ReadGameFrom works on the one global world: its outcomes include a refusal after a reset, so a trial load would destroy the game being saved. The alternative is to question the live world before its pointers are coded, using the rules the load applies. That changes nothing in the world and needs no second copy of it.

The danger of such a check is that it drifts away from the load. Where the rule is a small expression, I therefore give it one home and let both sides call it. ListObject holds the rule for a list entry, and RebuildList and the new ListLoadsBack both use it. WaypointLoads, BookmarkLoads and CrateCountLoads hold the three range rules, and both the globals' readers and the new WorldLoadsBack call them.

In RebuildList this moves the marking of an object ahead of `list.Add(object)`. Today the mark is set after a successful Add. The difference cannot be observed, because a failed Add returns false at once and `listed` is a local variable. The order of the refusals is otherwise the same: no live object, then a repeated one, then a list that cannot grow.

ListLoadsBack also compares the length with kMaxListCount, which is the limit for a list in a file. A null entry, or an object whose AsTarget gives kNoTarget, is refused before ListObject is called, since a file has no valid entry for it. The `listed` vector has 0x10000 entries, the same size as in RebuildList, and is local to each call. One object may therefore stand in both the logic list and a draw layer, which is normal, and only a repetition within one list counts.

For the cells, CellsLoadBack walks the map with ForEachUnclearedCell, which skips only rows of cleared cells. A slot whose object has a Target must lead back to a live object through TargetToObject. A slot without a Target counts as empty. A cell with kCellHasTrigger must have a trigger in CellTriggerAt, and that trigger must be found again through its own Target. The load probably applies the same two conditions once it has decoded the map, and that correspondence is worth confirming while reviewing.

Take a scenario with a waypoint at cell 5000. The map has 64 × 64 cells, so 4096 in all, and CellOnMap(5000) should be false. Under the present lines the save writes 5000, replaces the file and reports success, and the later load stops at `waypoint != -1 && !CellOnMap(waypoint)`. Under the new lines WaypointLoads(5000) is false, WorldLoadsBack is false, and SaveGameToPath returns false before it has built a buffer. A waypoint of -1 passes on both sides.

The second example is SelectedList holding the same unit twice. Today both entries are written and RebuildList refuses the second one, because `listed[object->AsTarget()]` is already true. With the new lines ListObject returns the unit for the first entry and nullptr for the second, so ListLoadsBack gives false and the older file survives. With the unit in the list once, the save goes ahead as it does now.

The size needs its own comparison after the writing, because it is known only then. kSavedGameMaxSize is the longest file a load accepts, so a stream of exactly that many bytes is still saved and one byte more is refused. This comparison comes before WriteFile, so the path is untouched in that case too.

I keep the check in SaveGameToPath and leave WriteGameTo alone. A stream replaces nothing, and WriteGameTo has callers that never store a slot: the scenario runner writes the world to a stream for a hash and returns 0 when that fails. If WriteGameTo became stricter, such a run would lose its hash over a waypoint that does it no harm. The cost for a save to a path is one walk over the map and the lists, which is small beside encoding the whole world.

WorldLoadsBack does not claim to prove that a load succeeds. It covers the lists, the cells, the waypoints, the bookmarks and the crate count, and its comment says so. The records of the pools are judged by their own classes on loading, and repeating those rules here would create exactly the second copy I want to avoid. The function also returns false when GameMap is null, because the walk over the cells needs a map. WriteGameTo should already fail in that case, so the caller should get the same answer as before.

A test should save a good world to a path, spoil one thing, save again to the same path, and expect false with the file's bytes unchanged. The cases to pin are a repeated object in SelectedList, a kCellHasTrigger cell without a trigger, a waypoint off the map, a bookmark off the map, and a crate count of -1. Another test should check that WriteGameTo still succeeds on the world with the bad waypoint. Finally, a world with waypoints of -1 and bookmarks of 0xFFFF must still save and load.

@@ -120,16 +120,33 @@
     }
     return true;
 }
-// Fills a list with the objects of the Targets; false when one names no live object or an object
-// the list already holds (taking an object off a list takes its first entry only, so a second one
-// would outlive the object).
+// The object that an entry of a list names, now marked in `listed`; null when the Target names no live
+// object or one already marked (taking an object off a list takes its first entry only, so a second
+// one would outlive the object).
+GameObject* ListObject(Target target, std::vector<bool>& listed) {
+    GameObject* object = TargetToObject(target);
+    if (object == nullptr || listed[object->AsTarget()]) return nullptr;
+    listed[object->AsTarget()] = true;
+    return object;
+}
+// Whether a load would take the list as WriteObjectList writes it: not too long, and every entry an
+// object that RebuildList accepts. Asked while the pointers are not coded.
+bool ListLoadsBack(const GrowingVector<GameObject*>& list) {
+    if (static_cast<uint32_t>(list.Count()) > kMaxListCount) return false;
+    std::vector<bool> listed(0x10000, false);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const Target target = TargetOf(list[i]);
+        if (target == kNoTarget || ListObject(target, listed) == nullptr) return false;
+    }
+    return true;
+}
+// Fills a list with the objects of the Targets; false when ListObject refuses one.
 bool RebuildList(GrowingVector<GameObject*>& list, const std::vector<Target>& targets) {
     list.Clear();
     std::vector<bool> listed(0x10000, false);
     for (const Target target : targets) {
-        GameObject* object = TargetToObject(target);
-        if (object == nullptr || listed[object->AsTarget()] || !list.Add(object)) return false;
-        listed[object->AsTarget()] = true;
+        GameObject* object = ListObject(target, listed);
+        if (object == nullptr || !list.Add(object)) return false;
     }
     return true;
 }
@@ -147,6 +164,23 @@
 }
 
 Trigger* CellTriggerAt(uint32_t cell) { return cell < CellTriggers.Size() ? CellTriggers[cell] : nullptr; }
+
+// Whether a load would find the objects and triggers that the cells name: each must be live. A slot
+// without a Target counts as empty. Asked while the pointers are not coded.
+bool CellsLoadBack() {
+    return GameMap->ForEachUnclearedCell([](const Cell& cell, uint32_t number) {
+        const GameObject* const slots[4] = {cell.occupiers, cell.overlappers[0], cell.overlappers[1],
+                                            cell.overlappers[2]};
+        for (const GameObject* slot : slots) {
+            const Target target = TargetOf(slot);
+            if (target != kNoTarget && TargetToObject(target) == nullptr) return false;
+        }
+        if ((cell.flags & kCellHasTrigger) == 0) return true;
+        Trigger* const trigger = CellTriggerAt(number);
+        return trigger != nullptr &&
+               TargetToTrigger(TargetOfPoolElement(TargetKind::Trigger, trigger)) != nullptr;
+    });
+}
 
 // The map block: theater, the map object's image, the saved cells. The cells' object slots hold
 // Targets (the map is coded before this runs).
@@ -301,6 +335,12 @@
     uint32_t checks[kGameCheckHistorySize] = {};
 };
 
+// The values a file may give for a waypoint (-1 none), a bookmark (0xFFFF none) and the count of
+// crates; a save to a path asks the same of the world before it writes.
+bool WaypointLoads(int16_t cell) { return cell == -1 || CellOnMap(cell); }
+bool BookmarkLoads(uint16_t cell) { return cell == 0xFFFF || CellOnMap(cell); }
+bool CrateCountLoads(int32_t count) { return count >= 0 && count <= kMapCellCount; }
+
 bool ReadGlobals(RecordStream& stream, LoadedGlobals& g) {
     SavedScenarioState& s = g.scenario;
     int32_t player_house = 0;
@@ -320,7 +360,7 @@
         uint16_t cell = 0;
         if (!Read16(stream, cell)) return false;
         waypoint = static_cast<int16_t>(cell);
-        if (waypoint != -1 && !CellOnMap(waypoint)) return false;
+        if (!WaypointLoads(waypoint)) return false;
     }
     uint8_t direction = 0;
     uint8_t variant = 0;
@@ -334,7 +374,7 @@
     s.carry_over_fraction = static_cast<uint32_t>(fraction);
     if (!ReadName(stream, s.brief_movie, kSavedMovieNameSize)) return false;
     for (uint16_t& bookmark : s.bookmarks) {
-        if (!Read16(stream, bookmark) || (bookmark != 0xFFFF && !CellOnMap(bookmark))) return false;
+        if (!Read16(stream, bookmark) || !BookmarkLoads(bookmark)) return false;
     }
     return ReadI32(stream, g.grace_frames) && ReadName(stream, s.briefing, kSavedBriefingSize);
 }
@@ -370,8 +410,8 @@
     int32_t start = 0;
     int32_t duration = 0;
     if (!Read8(stream, running) || !stream.ReadAll(pad, 3) || running > 1 || !ReadI32(stream, start) ||
-        !ReadI32(stream, duration) || !ReadI32(stream, g.crate_count) || g.crate_count < 0 ||
-        g.crate_count > kMapCellCount) {
+        !ReadI32(stream, duration) || !ReadI32(stream, g.crate_count) ||
+        !CrateCountLoads(g.crate_count)) {
         return false;
     }
     g.crates.running = running != 0;
@@ -485,6 +525,26 @@
         if (!WriteObjectList(stream, layer)) return false;
     }
     return WriteScoreAndBasePlan(stream) && SaveMiscGlobals(stream, layout);
+}
+
+// Whether the world as it stands passes the load's checks of the cells, the lists, the waypoints, the
+// bookmarks and the count of crates. The pools' records are left to the load itself. Nothing changes
+// here; asked before the pointers are coded.
+bool WorldLoadsBack() {
+    if (GameMap == nullptr || !CellsLoadBack()) return false;
+    if (!ListLoadsBack(ObjectLogicList) || !ListLoadsBack(SelectedList)) return false;
+    for (const DisplayLayer& layer : DisplayLayers) {
+        if (!ListLoadsBack(layer)) return false;
+    }
+    SavedScenarioState scenario;
+    GatherSavedScenario(scenario);
+    for (const int16_t waypoint : scenario.waypoints) {
+        if (!WaypointLoads(waypoint)) return false;
+    }
+    for (const uint16_t bookmark : scenario.bookmarks) {
+        if (!BookmarkLoads(bookmark)) return false;
+    }
+    return CrateCountLoads(CrateCount);
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -627,8 +687,12 @@
 }
 
 bool SaveGameToPath(const std::string& path, const char* description) {
+    // A world that a load would refuse must not take the place of an older save that may be good.
+    if (!WorldLoadsBack()) return false;
     MemoryRecordStream stream(EmptySaveBuffer());
     if (!WriteGameTo(stream, description)) return false;
+    // Nor must a file longer than a load accepts.
+    if (stream.Bytes().size() > kSavedGameMaxSize) return false;
     return WriteFile(path, stream.Bytes());
 }
 
